The Keys list lets a player give one key to two commands without saying so. The window that asks for a new key accepts a key that another listed command already has, and the list then shows both with no hint that they collide.

List entries that share a key should name the other commands on it, and stay right after any rebinding. The window should offer to exchange keys when the pressed key belongs to another listed command, and say when the default key is taken. Deliberately sharing a key must remain possible.

The problem starts in the capture callback in `Open`. It takes the name of the pressed key, stores it in `newKey`, enables the set button and writes "Set new key to " plus the name on it. No other record is consulted. The set button then passes the name to `SetNewKey`, which replaces `usedKey` and `_keyCode`, redraws the one label and stores the preference. At no point does the player learn that the key was already taken.

This matters because the input handler walks the bindings and tests each record's `KeyCode()` against the keys that went down in the frame. Two visible records with the same key therefore both match a single press. Whether both commands run or the first one wins depends on the rest of that loop, which still has to be checked, but neither outcome is what the player asked for.

Take record A on Space and record B on K, both in the list. The player opens the window for A and presses K. Today the set button reads "Set new key to K", and a click leaves A and B both on K, with each label showing only its own `Name()`. With the new lines the set button reads the same, but a second button becomes active and reads "Swap keys with " followed by B's `Name()`. Clicking that one leaves A on K and B on Space. Clicking the set button still leaves both on K, but A's entry then ends in ", same key as " plus B's name, and B's entry names A.

I keep the set button as it is instead of refusing a taken key. Some commands may share a key on purpose, and a refusal would take away something that works today. The exchange is an additional choice, and the text in the list is information only.

The next question is which records count. I limit the comparison to the records that the "Keys" list shows, meaning the three groups in `ShowDetail`. `GetAllByCategory` already leaves hidden records out. A command outside those groups has no entry there, so moving its key would change something the player could neither see nor put back from that list. The group table therefore moves out of `ShowDetail` into the anonymous namespace, where `Listed` and `ShowDetail` both use it and cannot drift apart. A category is matched as a substring, so one record can fall into two groups, and `Listed` keeps it only once.

The comparison works on key codes, not on the stored names. Names are parsed ignoring case, so "space" and "Space" are the same key, and a string comparison would miss that. `Parse` gives `KeyCode::None` for a name that is no key. Two unreadable bindings do not share a key in any useful sense, so `SharedWith` returns an empty list for `None`.

I do not put the extra text into `Name()`. The map UI also builds its hover texts from the names of key records, and a remark about collisions does not belong there. A separate `ListLabel` adds it, and only `BuildPanel` and `SetNewKey` use it. For a binding that shares its key with no listed command it returns exactly `Name()`, so those entries look as they do now.

Redrawing one label is no longer enough in `SetNewKey`. If A leaves K, B's entry must lose its remark, and if A moves onto C's key, C's entry must gain one. So `SetNewKey` redraws its own label and then the label of each listed record whose `activeButton` is alive. Its own label is handled separately because a record built into a panel need not belong to one of the groups. The cost is a comparison of all listed pairs on a rebinding, which is negligible for a list a person reads.

The order inside `SetNewKey` has to change as well. F15 is the value of `_keyCode` that means the key has not been read yet, so a record really bound to F15 is read from the preferences again on each call of `KeyCode()`. The new labels call `KeyCode()`. If they were drawn before `Prefs::SetString`, a rebinding to F15 would read the old preference back into `usedKey` and then store that old key. Storing first and drawing afterwards avoids this, and the label still appears after `usedKey` has been replaced.

The swap button needs its own conditions. Pressing the key the record already has would exchange nothing, so that case leaves the button disabled. A record whose current key is `None` has no usable key to hand over, and an exchange would leave the other command without one, so that case is excluded too. When the player presses K and then an unused L, the offer for K must disappear. For this reason the callback sets both `interactable` and the text on each accepted press, and does not just enable the button once.

If several listed commands share the pressed key, all of them receive the old key. They were together before and stay together, which is easier to predict than picking one of them. The handler reads the old key name and the list of holders first, then sets the others, and sets the record itself last. That last call redraws the labels when every binding has its final key, so no entry keeps a remark about a collision that the exchange has just resolved. Looking the holders up at the click, and not at the key press, also means the exchange uses the bindings as they stand at that moment.

"Reset to" has the same weakness, because the default may have been given to another command in the meantime. Here I add only a label under the button that names the holders of the default key. The reset itself keeps its meaning and saves the default as before. The label is built before `Finish`, so the window can take its height from content that includes it. A label that appeared on a key press would come after that sizing, which is one reason the offer is a button that exists from the start with changeable text.

Long texts are the one thing I would check by eye. An entry that names two other commands can be wider than its button, and whether the button wraps or cuts the text depends on the widget. The names are joined with `JoinNames`, so the separator follows the language, while the surrounding words are plain English like the other texts of this window.

A test should place two visible records in the listed categories, on Space and K. Pressing K for the first must enable the exchange, and pressing an unused key afterwards must disable it again. After the exchange, both `KeyCode()` results and both stored preferences must be swapped, and neither list label may mention the other record. A second case should use the plain set button and expect both labels to name each other, then move one record away and expect both remarks to be gone. A third should rebind a record with a live list button to F15 and check that the stored preference is "F15".

@@ -3,10 +3,16 @@
  * shows it. A binding is read from the preferences on first use and cached; replacing it goes
  * through SetNewKey, which updates the cache, the label and the preference together. The window
  * made by Open hooks a callback into the current InputAction, and that callback collects a key
- * name which the set button then hands to SetNewKey. The hook is shared state with one slot, so it
- * is released both on a new key and when the window's object is destroyed.
+ * name which the set button or the swap button then hands to SetNewKey. The hook is shared state
+ * with one slot, so it is released both on a new key and when the window's object is destroyed.
+ * Two bindings may share a key; the "Keys" list names the others on it, and the window offers to
+ * exchange keys with them.
  */
 #include "ui/map/InputKey.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -31,6 +37,49 @@
 
 bool DebugOn() { return Libraries::LSys::SystemFlag("debug"); }
 
+// The headers of the "Keys" list and the category shown under each.
+constexpr std::pair<const char*, const char*> ListGroups[] = {
+    {"General", "general"}, {"Actions", "unit"}, {"Camera", "camera"}};
+
+// The swap button's text while there is nothing to swap with.
+constexpr const char* SwapTitle = "Swap keys";
+
+// The bindings of the "Keys" list, each once even when its category text matches two groups.
+std::vector<InputKey*> Listed() {
+    std::vector<InputKey*> out;
+    auto* sys = Libraries::LSys::tem.get();
+    if (!sys || !sys->inputs) return out;
+    for (auto& group : ListGroups)
+        for (InputKey* k : sys->inputs->GetAllByCategory(group.second))
+            if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+    return out;
+}
+
+// The listed bindings other than self that are on the key code. Codes are compared, not names,
+// because names are read ignoring case. None is no key, so nothing shares it.
+std::vector<InputKey*> SharedWith(const InputKey& self, qe::KeyCode code) {
+    std::vector<InputKey*> out;
+    if (code == qe::KeyCode::None) return out;
+    for (InputKey* k : Listed())
+        if (k != &self && k->KeyCode() == code) out.push_back(k);
+    return out;
+}
+
+std::string JoinedNames(const std::vector<InputKey*>& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (const InputKey* k : keys) names.push_back(k->Name());
+    return Libraries::JoinNames(names);
+}
+
+// The text of a binding's list button: its name and, when its key is shared, the others on it.
+// Name() itself stays plain, because hover texts use it too.
+std::string ListLabel(InputKey& binding) {
+    auto others = SharedWith(binding, binding.KeyCode());
+    if (others.empty()) return binding.Name();
+    return binding.Name() + ", same key as " + JoinedNames(others);
+}
+
 // Leaves key-rebinding mode whichever way the window goes.
 class EndCapture : public qe::Component {
   public:
@@ -60,12 +109,17 @@
     // callback.
     if (auto* input = InputAction::Current()) input->findKey = nullptr;
     _keyCode = Parse(usedKey);
-    // Name() shows usedKey, so the label can be redrawn only after usedKey has been replaced. The
-    // handle is empty when no list button is alive, and then just the record and the preference
-    // change.
-    if (activeButton) UIHelper::UpdateButtonText(*activeButton, Name());
+    // Stored before the labels are redrawn: they ask KeyCode(), which reads the preference again
+    // while _keyCode is F15, and would bring back the old key when F15 is the new one.
     qe::Prefs::SetString("input." + id, usedKey);
     qe::Prefs::Save();
+    // The handle is empty when no list button is alive, and then just the record and the
+    // preference change.
+    if (activeButton) UIHelper::UpdateButtonText(*activeButton, ListLabel(*this));
+    // Bindings on the old key or on the new one name this record in their labels, or no longer do.
+    for (InputKey* other : Listed())
+        if (other != this && other->activeButton)
+            UIHelper::UpdateButtonText(*other->activeButton, ListLabel(*other));
 }
 
 std::string InputKey::BoundName() const {
@@ -96,7 +150,7 @@
     if (DebugOn()) panel.AddLabel(key + " " + usedKey + " " + std::string(qe::KeyName(_keyCode)));
     InputKey* self = this;
     qe::ui::Button* b = panel.AddImageTextButton(
-        Name(), KeyIcon(), [self] { InputKeyChange::Open(*self); }, Sound);
+        ListLabel(*this), KeyIcon(), [self] { InputKeyChange::Open(*self); }, Sound);
     activeButton = b;
 }
 
@@ -123,7 +177,8 @@
     WindowPanelBuilder& w = WindowPanelBuilder::Create("Set new Key");
     w.Object().AddComponent<EndCapture>();
     qe::Handle<WindowPanelBuilder> window(&w);
-    // Shared by the capture callback and the set button, because both outlive this call.
+    // Shared by the capture callback, the set button and the swap button, because all of them
+    // outlive this call.
     auto newKey = std::make_shared<std::string>();
     InputKey* rec = &key;
     w.panel->AddLabel("Press a new key for " + key.Name());
@@ -145,19 +200,46 @@
             if (window) window->Close();
         },
         "click");
+    // The default may have gone to another binding since; resetting then shares it.
+    auto defaultHolders = SharedWith(key, Parse(key.key));
+    if (!defaultHolders.empty()) w.panel->AddLabel(key.key + " is also the key of " + JoinedNames(defaultHolders));
+    qe::ui::Button* swap = w.panel->AddButton(
+        SwapTitle,
+        [rec, newKey, window] {
+            // Every binding on the new key gets the old one. The record itself comes last, so its
+            // SetNewKey redraws the labels when all keys are final.
+            std::string oldKey(qe::KeyName(rec->KeyCode()));
+            for (InputKey* other : SharedWith(*rec, Parse(*newKey))) other->SetNewKey(oldKey);
+            rec->SetNewKey(*newKey);
+            if (window) window->Close();
+        },
+        "click");
+    // Enabled by the callback while the pressed key belongs to another listed binding.
+    swap->interactable = false;
+    qe::Handle<qe::ui::Button> swapButton(swap);
     w.AddClose();
     w.Finish();
     if (auto* input = InputAction::Current()) {
         input->findKeyWindow = &w.Object();
         // Each press overwrites the last: A followed by B offers B, and nothing is saved until the
-        // set button is clicked.
-        input->findKey = [newKey, setButton](qe::KeyCode code) {
+        // set button or the swap button is clicked.
+        input->findKey = [rec, newKey, setButton, swapButton](qe::KeyCode code) {
             std::string name(qe::KeyName(code));
             // Mouse buttons click the window itself.
             if (name.rfind("Mouse", 0) == 0 || !setButton) return;
             *newKey = name;
             setButton->interactable = true;
             UIHelper::UpdateButtonText(*setButton, "Set new key to " + name);
+            if (!swapButton) return;
+            // Nothing to exchange when the record has no usable key to give or is on this key
+            // already. An offer made for an earlier press is taken back here.
+            qe::KeyCode own = rec->KeyCode();
+            std::vector<InputKey*> others;
+            if (own != qe::KeyCode::None && own != code) others = SharedWith(*rec, code);
+            swapButton->interactable = !others.empty();
+            std::string title = SwapTitle;
+            if (!others.empty()) title += " with " + JoinedNames(others);
+            UIHelper::UpdateButtonText(*swapButton, title);
         };
     }
 }
@@ -167,9 +249,7 @@
 void InputOptionSplitElement::ShowDetail(PanelBuilder& panel) {
     auto* sys = Libraries::LSys::tem.get();
     if (!sys || !sys->inputs) return;
-    const std::pair<const char*, const char*> groups[] = {
-        {"General", "general"}, {"Actions", "unit"}, {"Camera", "camera"}};
-    for (auto& [title, cat] : groups) {
+    for (auto& [title, cat] : ListGroups) {
         panel.AddHeaderLabel(title);
         for (InputKey* k : sys->inputs->GetAllByCategory(cat)) k->BuildPanel(panel);
     }
